After a successful database export, the export window says only that the export finished. It does not say which file was written or how many records went into it. The export leaves out some records, such as those with unusable values, so a result with gaps looks the same as a complete one. After a successful export, the window should also show the target's file name, with its full path available on hover, and the records written out of the total. A visible warning sign should appear when records were left out. A failed export shows none of this.

When a run ends, `ExportForDatabase` hides the animation, sets `Label1` to the success or failure text and shows it. That single sentence is all the user gets about a successful run. The outcome that `WriteDatabaseExport` returns holds more than a status. It also has `recordsWritten` and `recordsDropped`, and the closing lines use neither of them.

This matters because leaving records out is a normal part of this export, not an error. The export's declarations say that a record is left out when a raw value is above 65500 or when its status byte, read as signed, is above 79. Such a run still ends with `DatabaseExportStatus::Ok`. The user then loads the file into a database and has no hint that intervals are missing.

Take a data file for which the outcome is `Ok` with 1234 records written and 16 dropped. Today the window ends with "Export byl úspěšně dokončen" and nothing else. With 1250 written and none dropped it ends in exactly the same way. After the change the first case also shows "1234 / 1250" with a warning sign to the left of the numbers, and the second shows "1250 / 1250" without a sign.

The target's name belongs in the same place. The main window passes the target to `ShowFor`, and `target_` is still held when the run ends, so the information is at hand. I show only the file name, because a full path rarely fits a label 314 pixels wide. The full path goes into the tool tip with native separators.

The obvious alternative is to put the numbers into the text of `Label1`. I prefer to leave that text alone, because it is the plain statement of success or failure and tests may well compare it exactly. Reusing `Label2` has a similar drawback: it carries the running text, and the window hides it at the end of a run. Separate labels leave the meaning of both existing labels as it is.

Another choice is whether to use words such as "written" and "left out". Each text in this window has a number in the language table, and the last one in `kTexts` is 2911. Taking the next numbers would mean checking that no other window uses them. Until the language files had them, users of other languages would see Czech. A pair of numbers with a slash and a warning sign needs no translation, so I choose that.

The new labels need no class members. The window kit names each control by its object name, and a small helper can find them again with `findChild`. This keeps the class declaration as it is. The cost is a lookup by name, which happens a few times per run and is negligible beside the export itself. The names are constants, so creation and lookup cannot drift apart.

For the layout I want to keep the window as it is. The progress bar sits at y 72 with a height of 16, and the close button starts at y 116. The animation and the progress bar are both hidden by the time a result appears, so their area is free. The name goes at y 48, and the counts go at y 72, where the bar was. The labels are hidden as soon as they are created, so they do not cover the running state.

The window can run again for a later request, so the previous result must not survive into the next run. The start of `ExportForDatabase` already resets what an earlier run leaves behind, and hiding the three labels belongs there. Without that, a failed run after a successful one would end with the failure text above the old file name and counts. The comment at that spot lists what is left over, so it has to mention the new labels as well.

On failure I show neither the name nor the counts. The declaration of `WriteFailed` says that the target is untouched in that case, and the other failures concern the source. Naming a target under "Export nebyl dokončen" could suggest that something was written there. The condition is therefore the same comparison with `DatabaseExportStatus::Ok` that already chooses the text of `Label1`.

A data file that holds only its header probably ends as `Ok` with both counts at zero, and the window then shows "0 / 0". I think that is useful, since an export without a single record line is worth noticing. It gets no warning sign, because nothing was left out. If every record was dropped, for example 0 written and 40 dropped, the line reads "0 / 40" with the sign.

The total is the sum of the written and dropped counts, not the count passed to the progress callback. The callback is told only about kept records, so a file whose records are all dropped would never deliver a total that way. The sum comes from the finished outcome and needs no extra state in the lambda.

File names need some care. A name too wide for the label is elided in the middle, so both its beginning and its extension stay readable. The label is set to plain text, because `QLabel` otherwise guesses whether its content is markup, and a file name may contain angle brackets. I convert the path with `Q`, which assumes that `target_` is UTF-8. That is the program's convention for text, and it probably holds for this path too.

A test should run one export with a dropped record and check the counts text and that the sign is not hidden. It should run another with only good records and check that the sign stays hidden. A third case should run a success and then a failure on the same window, and find all three labels hidden at the end. It is also worth checking that `Label1` still carries exactly the success text, and that the tool tip holds the whole path when the name is elided.

@@ -3,7 +3,9 @@
  * its progress and outcome. Request stores the two names and marks an export pending. Activating
  * the window then runs ExportForDatabase, which calls WriteDatabaseExport with a progress
  * callback, reports failures in message boxes and leaves the close button and a result label
- * visible. The language's texts replace the built-in ones each time an export starts.
+ * visible. After a successful export the target's file name and the record counts stand below
+ * that label, with a warning sign when records were left out. The language's texts replace the
+ * built-in ones each time an export starts.
  */
 #include "evaluation/Export_db.h"
 
@@ -11,7 +13,11 @@
 #include "shell/UiHooks.h"
 #include "shell/WindowKit.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +52,14 @@
 constexpr int WindowTitleText = 2903;
 constexpr const char* TitleBuiltIn = "Export pro databázi";
 
+// Object names of the labels that describe a successful export: the target's
+// file name, "written / total" records and the sign for left-out records.
+constexpr const char* TargetLabelName = "LabelTarget";
+constexpr const char* CountsLabelName = "LabelCounts";
+constexpr const char* DroppedLabelName = "LabelDropped";
+constexpr int DroppedSignSize = 16; // width and height in pixels
+constexpr int DroppedSignGap = 6;   // pixels between the sign and the counts
+
 std::string Text(ExportText which) {
     return GetTextOr(kTexts[which].id, kTexts[which].builtIn);
 }
@@ -62,6 +76,56 @@
     Ui().Message(request);
 }
 
+QLabel* ResultLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+void HideResultLabels(const QWidget* window) {
+    for (const char* name : {TargetLabelName, CountsLabelName, DroppedLabelName})
+        ResultLabel(window, name)->hide();
+}
+
+// Creates the labels hidden; ShowTarget and ShowCounts fill and show them.
+void MakeResultLabels(QWidget* window) {
+    QLabel* target = MakeLabel(window, TargetLabelName, QString(), 8, 48, 314);
+    target->setAlignment(Qt::AlignCenter);
+    // A file name may hold characters that QLabel would take for markup.
+    target->setTextFormat(Qt::PlainText);
+    QLabel* counts = MakeLabel(window, CountsLabelName, QString(), 8, 72, 314);
+    counts->setAlignment(Qt::AlignCenter);
+    MakeLabel(window, DroppedLabelName, QString(), 8, 72, DroppedSignSize, DroppedSignSize);
+    HideResultLabels(window);
+}
+
+// The file name alone, shortened in the middle when it is too wide; the tool tip has the full path.
+void ShowTarget(const QWidget* window, const std::string& target) {
+    QLabel* label = ResultLabel(window, TargetLabelName);
+    const QString path = Q(target);
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                   label->width()));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    label->show();
+}
+
+// Written records out of all, e.g. 1234 written and 16 dropped show "1234 / 1250". Numbers and a
+// sign need no text of the language table.
+void ShowCounts(const QWidget* window, int64_t written, int64_t dropped) {
+    QLabel* counts = ResultLabel(window, CountsLabelName);
+    const QString text = QString::fromUtf8("%1 / %2").arg(written).arg(written + dropped);
+    counts->setText(text);
+    counts->show();
+    if (dropped == 0)
+        return;
+
+    // The sign stands directly left of the centred numbers.
+    QLabel* sign = ResultLabel(window, DroppedLabelName);
+    const int textWidth = counts->fontMetrics().horizontalAdvance(text);
+    const int textLeft = counts->x() + (counts->width() - textWidth) / 2;
+    sign->setPixmap(StandardIcon(QStyle::SP_MessageBoxWarning).pixmap(DroppedSignSize, DroppedSignSize));
+    sign->move(textLeft - DroppedSignGap - DroppedSignSize, counts->y());
+    sign->show();
+}
+
 } // namespace
 
 TForm_export::TForm_export(QWidget* parent) : TFormBase(parent) {
@@ -79,6 +143,8 @@
     ProgressBar1 = MakeProgressBar(this, "ProgressBar1", 8, 72, 314, 16);
     Label2 = MakeLabel(this, "Label2", QString::fromUtf8(kTexts[RunningText].builtIn), 8, 94, 314);
     Label2->setAlignment(Qt::AlignCenter);
+    // These take the place of the animation and the progress bar, which are hidden when a run ends.
+    MakeResultLabels(this);
     BitBtn1 = MakeButton(this, "BitBtn1", QString::fromUtf8(kTexts[CloseText].builtIn), 127, 116, 75, 25);
     BitBtn1->setIcon(StandardIcon(QStyle::SP_DialogCloseButton));
     // The close button rejects the dialog, so ShowModal ends with the rejected code whether the
@@ -117,8 +183,9 @@
     pending_ = false;
     running_ = true;
 
-    // Every text is set again here, because a previous run leaves the failure or success label and
-    // the visible button behind.
+    // Every text is set again here, because a previous run leaves the failure or success label, the
+    // visible button and, after a success, the target's name and the counts behind.
+    HideResultLabels(this);
     setWindowTitle(TOr(WindowTitleText, QString::fromUtf8(TitleBuiltIn)));
     BitBtn1->hide();
     BitBtn1->setText(Q(Text(CloseText)));
@@ -165,6 +232,11 @@
     Animate1->hide();
     Label1->setText(Q(Text(outcome_.status == DatabaseExportStatus::Ok ? SuccessText : FailureText)));
     Label1->show();
+    // A failed export has written no target, so there is nothing to describe.
+    if (outcome_.status == DatabaseExportStatus::Ok) {
+        ShowTarget(this, target_);
+        ShowCounts(this, outcome_.recordsWritten, outcome_.recordsDropped);
+    }
     // Cleared only after the message boxes above have closed, so activations they cause find
     // running_ still set.
     running_ = false;
